When the home folder cannot be set up, the host says nothing about the cause. A default home whose folders cannot be made is used anyway without a word, and the user only finds later that things below it are missing. `orvu_host_set_home` answers 3 both for folders that cannot be made and for a path that cannot be made absolute, and 2 without telling how far the path is over the limit. In these cases, please put a short explanation on standard error that names the path and, as far as it is known, the cause. Results must stay as they are.

`make_layout` creates the home and the three folders `bin`, `var` and `log`, and folds four outcomes into one `bool`. Which folder failed is known for a moment inside the loop and then lost. The code that makes the default home is worse off, because it casts that `bool` to `void` and goes on to `publish`. The host then runs with a home that may not exist, and the first symptom appears somewhere else, as a file that is not found.

`set_home` does return a code, but the code is coarse. The handler for `std::system_error` discards the exception object and returns `HOME_NOT_MADE`, which is also the documented answer for folders that could not be made. A caller who gets 3 therefore cannot tell a working directory that has vanished from a folder that is blocked. `HOME_TOO_LONG` is unambiguous, but the limit applies to `chosen.framework`, a spelling the caller never typed, so the number that was compared is worth stating.

The obvious channel would be the framework's own log, but it does not fit here. The log resolves its folder through `expand_path`, which needs the home, so a log call made while the default home is being built would probably come back into the same code. `system::write_error` has no such dependency: it writes to standard error without a buffer and drops failures. I use that, with one line per message and the prefix `orvu home: `.

A diagnostic must not change an answer. Composing a message allocates, and an allocation failure would otherwise turn a `false` from `make_layout` into an exception. So `report` takes a callable that builds the text, and runs it inside a `try` that catches `std::bad_alloc`. Passing a finished string would be simpler, but then the string would be built outside that protection.

Naming the requested path alone is often not enough, because the trouble usually sits higher up. `obstacle` therefore climbs from the requested path for as long as the parent is not a directory, and stops at the topmost component that is in the way. The climb ends at the root at the latest, because the loop also requires `has_relative_path()`. It uses the `std::error_code` overloads of `std::filesystem`, so a failing look-up does not throw a filesystem error out of the diagnostic.

For that component there are three wordings. If it does not exist, it could not be created. If the status query fails in another way, the system's message is given, for example a denied permission. Otherwise something that is not a folder has the name. The `not_found` test has to come first, because an implementation may leave the error code set for a missing file as well. The exact reason for a failed creation stays unknown, since `system::make_folder` returns nothing, and the wording does not pretend otherwise.

Take `/srv/state/orvu` as the requested home, where `/srv/state` is a regular file. Under the present lines `make_layout` returns `false`, the result is 3, and nothing is written. Under the new lines the result is still 3, and standard error gets `orvu home: cannot make '/srv/state/orvu': '/srv/state' is not a folder`. If instead `/srv/orvu` is a good folder that contains a regular file called `log`, then `bin` and `var` are still made, and the single line names `/srv/orvu/log`.

In the first example all four folders fail for the same reason, and four lines would only repeat it. So `make_layout` remembers in `root` whether the home itself was made, and reports the folders below it only in that case. Each of the three is still attempted whatever happened before, exactly as the present comment about the order of `&&` demands. The new loop makes that plain without relying on operand order. The return value is still true only when all four calls succeed.

For the default home I add a second line after the one from `make_layout`. It says that the default home is incomplete and that what lies below it may not be found. This matters because nobody chose that path, so a bare message about a folder could puzzle the reader. The home is still published afterwards, so normally this appears once. The write happens before `publish`, and other first callers probably wait for it, but they already wait for the folder creation at that point.

A test should pin the results first: 3 for a blocked path, 2 for one that is too long, and a usable reference from `home()` even when the default cannot be made. With standard error captured, it can then check that the blocked path yields one line naming the blocking component. A Linux path of 179 bytes becomes 181 bytes as a framework path, so its message should contain 181 and 180. A successful call should write nothing, since each `report` sits on a failure branch.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <forward_list>
 #include <mutex>
+#include <new>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -78,11 +79,60 @@
     return path.append(name);
 }
 
+// Writes the text that `compose` answers to standard error as one line. The log is no place for it,
+// because the log itself needs the home. Without memory for the text the line is dropped, so that a
+// diagnostic never changes an answer.
+template <typename Compose>
+void report(const Compose& compose) {
+    try {
+        system::write_error("orvu home: " + compose() + "\n");
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Names the topmost component of the absolute path `native` that is not a folder, and says what a
+// look at it tells.
+std::string obstacle(const std::string& native) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path path(std::u8string(native.begin(), native.end()));
+    while (path.has_relative_path() && !fs::is_directory(path.parent_path(), error)) {
+        path = path.parent_path();
+    }
+    const fs::file_type type = fs::status(path, error).type();
+    const std::u8string name = path.u8string();
+    const std::string quoted = "'" + std::string(name.begin(), name.end()) + "'";
+    // Asked first, because `error` may be set for a missing file too.
+    if (type == fs::file_type::not_found) {
+        return quoted + " could not be created";
+    }
+    if (error) {
+        return quoted + " cannot be examined: " + error.message();
+    }
+    return quoted + " is not a folder";
+}
+
+void report_not_made(const std::string& native) {
+    report([&] { return "cannot make '" + native + "': " + obstacle(native); });
+}
+
 bool make_layout(const Home& home) {
-    bool made = make_folders(home.native, PRIVATE_MODE);
+    const bool root = make_folders(home.native, PRIVATE_MODE);
+    if (!root) {
+        report_not_made(home.native);
+    }
+    bool made = root;
+    // Each folder is still tried after an earlier one failed.
     for (const char* name : {"bin", "var", "log"}) {
-        // The call comes before && so that each folder is still tried after an earlier one failed.
-        made = make_folders(below(home.native, name), PRIVATE_MODE) && made;
+        const std::string folder = below(home.native, name);
+        if (make_folders(folder, PRIVATE_MODE)) {
+            continue;
+        }
+        made = false;
+        // Without the home itself, the reason is the one already reported.
+        if (root) {
+            report_not_made(folder);
+        }
     }
     return made;
 }
@@ -163,7 +213,13 @@
         return *current;
     }
     Home chosen = describe(make_absolute(system::default_home()));
-    (void)make_layout(chosen);
+    // An incomplete default is published all the same; callers always get a Home.
+    if (!make_layout(chosen)) {
+        report([&] {
+            return "the default home '" + chosen.native +
+                   "' is incomplete; what lies below it may not be found";
+        });
+    }
     return publish(all, std::move(chosen));
 }
 
@@ -175,7 +231,11 @@
     Home chosen;
     try {
         chosen = describe(make_absolute(native_utf8));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        report([&] {
+            return "no absolute path for '" + std::string(native_utf8) +
+                   "': " + error.code().message();
+        });
         return HOME_NOT_MADE;
     }
     // Only where the native separator is '/'; there a '\\' in the name is refused, because
@@ -186,6 +246,10 @@
     }
     // The limit applies to the framework spelling and is checked before any folder is made.
     if (chosen.framework.size() > ORVU_HOME_LIMIT) {
+        report([&] {
+            return "'" + chosen.native + "' has " + std::to_string(chosen.framework.size()) +
+                   " bytes as a framework path; the limit is " + std::to_string(ORVU_HOME_LIMIT);
+        });
         return HOME_TOO_LONG;
     }
     if (!make_layout(chosen)) {
